The render tests state the same check three times: single-token leaves have their own case type and fixture, multi-token programs have another pair, and the variable that renders as a zero byte has a standalone test. All three only compare the text of some tokens with an expected string. Please bring them down to one case type and one check, so that a future change to how rendering is tested happens in one place. Every token and expected text checked today must still be checked. The leaf and zero-byte tests may get new generated names; existing multi-token test names should stay.

The tests repeat one idea in three forms. LeafCase holds a single Token and its text, and the Leaf fixture passes that token to render inside braces. ProgramCase holds a vector of tokens and its text, and the Program fixture passes the vector to render directly. NulVariableIsOneCharacter is a plain TEST that does the same comparison for T::var(136). In each of them the assertion is that render of some tokens equals some text.

The split between Leaf and Program has no technical basis. The render helper takes a std::vector<Token>, so the Leaf body already builds a one-element program from its token before calling it. A leaf is therefore just a program of length one, and ProgramCase can describe it without any loss. Keeping two structs and two TEST_P bodies means that anyone who wants to add a field or a second assertion has to do it twice, and may easily forget one of them.

The standalone test exists for a narrower reason. The expected text for index 136 is a string that contains one zero byte, because the code of 'x' is 120, and 120 plus 136 is 256, which wraps to 0. Both case structs store the text as const char*, and comparing a std::string with a const char* stops at the first zero byte. A row with such a pointer would be read as an empty expected string, so the comparison with a one-character result would fail. That is why this case cannot be a table row today.

The solution follows from those two facts. I keep ProgramCase and the Program fixture, move them above the leaf table, and change the text member from const char* to std::string. LeafCase and Leaf then have no purpose and go away. The leaf rows become ProgramCase rows whose token list has one element, and the zero-byte case becomes one more row with std::string(1, '\0') as its text. The string literals in the other rows convert to std::string without any change in how they are written.

I considered keeping LeafCase as a thin type that converts to ProgramCase, which would leave the leaf rows as they are. It would save some retyping, but it would keep a second type alive only for the sake of spelling, and readers would still have to learn how the two relate. A fixture template over the case type has a similar flaw, since the two bodies differ in exactly the part that the template would need to hide. Reusing the more general struct is simpler, and it costs only one extra pair of braces per leaf row.

The two tables should stay separate even though they now share a fixture. The comment above the leaf table explains rounding, signs and character codes, while the comment above the program table explains operator templates. Merging the tables would mix those explanations. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the leaf table takes the prefix RenderLeaf, and the program table keeps Render.

That choice has a visible effect on test names. A leaf that runs today as Render/Leaf.Text with an index becomes RenderLeaf/Program.Text with an index, and Render.NulVariableIsOneCharacter becomes one of those indexed tests. The multi-token cases keep their names, because their suite, prefix and row order do not change. A filter that starts with Render and ends in a wildcard still selects all of them. Any script that names the Leaf suite explicitly would need an update, and that probably still has to be checked.

Two inputs show that the checks are equivalent. For T::constant(-0.00001) the present row calls render with a one-element vector and expects "-0.0000", and the new row passes an identical vector and expects the same text. For T::var(136) the present test compares render's result with std::string(1, '\0'), and the new row compares it with an equal string taken from the parameter. In both cases the call to render and the expected characters are the same as before, so only the route to the assertion differs.

The change of the text member needs some care with lengths. A std::string built from a literal ends at the first zero byte, just as the const char* comparison does, so the ordinary rows mean what they meant before. None of the leaf literals contains an embedded zero. Only the row for index 136 needs the constructor with an explicit count, and I put a comment next to it that explains the wrap to code 0, because a future reader might otherwise shorten it to a plain literal.

No new test is needed beyond what the tables hold, since the point is to preserve coverage rather than to extend it. What matters in review is that each leaf token still appears with its old text, including both neighbours of kPi, the lower neighbour of kE, and the UINT64_MAX indices. I keep the rows in their present order to make that comparison easy, and place the zero-byte row between indices 135 and 256, where it belongs numerically.

@@ -23,50 +23,46 @@
 // Builds an Expr from the tokens and returns to_string, so each case checks text only.
 std::string render(std::vector<Token> tokens) { return Expr{std::move(tokens), 0}.to_string(); }
 
-struct LeafCase {
-    Token token;
-    const char* text;
+// A program and the text it renders to. A leaf is the program that holds only its token.
+struct ProgramCase {
+    std::vector<Token> tokens;
+    std::string text;
 };
 
-class Leaf : public testing::TestWithParam<LeafCase> {};
-TEST_P(Leaf, Text) { EXPECT_EQ(render({GetParam().token}), GetParam().text); }
+class Program : public testing::TestWithParam<ProgramCase> {};
+TEST_P(Program, Text) { EXPECT_EQ(render(GetParam().tokens), GetParam().text); }
 // Constants print with four decimals and no exponent, so 1e20 prints every digit. Exact halfway
 // values round to an even last digit (0.03125 gives 0.0312 and 0.09375 gives 0.0938), and a tiny
 // negative keeps its sign as -0.0000. A var prints the character whose code is 'x' plus the index,
 // modulo 256, written as UTF-8 above 0x7F: 3 gives '{', 8 gives U+0080, 256 wraps back to x, and
 // UINT64_MAX gives w.
 INSTANTIATE_TEST_SUITE_P(
-    Render, Leaf,
+    RenderLeaf, Program,
     testing::Values(
-        LeafCase{T::constant(2.5), "2.5000"}, LeafCase{T::constant(-1.0), "-1.0000"},
-        LeafCase{T::constant(-0.0), "-0.0000"}, LeafCase{T::constant(-0.00001), "-0.0000"},
-        LeafCase{T::constant(0.03125), "0.0312"}, LeafCase{T::constant(0.09375), "0.0938"},
-        LeafCase{T::constant(0.00005), "0.0001"},
-        LeafCase{T::constant(1e20), "100000000000000000000.0000"},
-        LeafCase{T::constant(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-        LeafCase{T::constant(-std::numeric_limits<double>::infinity()), "-inf"},
-        LeafCase{T::constant(kPi), "\u03C0"}, LeafCase{T::constant(kE), "e"},
-        LeafCase{T::constant(std::nextafter(kPi, 4.0)), "3.1416"},
-        LeafCase{T::constant(std::nextafter(kPi, 0.0)), "3.1416"},
-        LeafCase{T::constant(std::nextafter(kE, 0.0)), "2.7183"},
-        LeafCase{T::param(0, 1.0), "c0(1.0000)"}, LeafCase{T::param(17, -0.5), "c17(-0.5000)"},
-        LeafCase{T::param(UINT64_MAX, kPi), "c18446744073709551615(3.1416)"},
-        LeafCase{T::var(0), "x"}, LeafCase{T::var(1), "y"}, LeafCase{T::var(2), "z"},
-        LeafCase{T::var(3), "{"}, LeafCase{T::var(6), "~"}, LeafCase{T::var(7), "\x7F"},
-        LeafCase{T::var(8), "\u0080"}, LeafCase{T::var(135), "\u00FF"}, LeafCase{T::var(256), "x"},
-        LeafCase{T::var(UINT64_MAX), "w"}));
+        ProgramCase{{T::constant(2.5)}, "2.5000"}, ProgramCase{{T::constant(-1.0)}, "-1.0000"},
+        ProgramCase{{T::constant(-0.0)}, "-0.0000"},
+        ProgramCase{{T::constant(-0.00001)}, "-0.0000"},
+        ProgramCase{{T::constant(0.03125)}, "0.0312"},
+        ProgramCase{{T::constant(0.09375)}, "0.0938"},
+        ProgramCase{{T::constant(0.00005)}, "0.0001"},
+        ProgramCase{{T::constant(1e20)}, "100000000000000000000.0000"},
+        ProgramCase{{T::constant(std::numeric_limits<double>::quiet_NaN())}, "NaN"},
+        ProgramCase{{T::constant(-std::numeric_limits<double>::infinity())}, "-inf"},
+        ProgramCase{{T::constant(kPi)}, "\u03C0"}, ProgramCase{{T::constant(kE)}, "e"},
+        ProgramCase{{T::constant(std::nextafter(kPi, 4.0))}, "3.1416"},
+        ProgramCase{{T::constant(std::nextafter(kPi, 0.0))}, "3.1416"},
+        ProgramCase{{T::constant(std::nextafter(kE, 0.0))}, "2.7183"},
+        ProgramCase{{T::param(0, 1.0)}, "c0(1.0000)"},
+        ProgramCase{{T::param(17, -0.5)}, "c17(-0.5000)"},
+        ProgramCase{{T::param(UINT64_MAX, kPi)}, "c18446744073709551615(3.1416)"},
+        ProgramCase{{T::var(0)}, "x"}, ProgramCase{{T::var(1)}, "y"}, ProgramCase{{T::var(2)}, "z"},
+        ProgramCase{{T::var(3)}, "{"}, ProgramCase{{T::var(6)}, "~"},
+        ProgramCase{{T::var(7)}, "\x7F"}, ProgramCase{{T::var(8)}, "\u0080"},
+        ProgramCase{{T::var(135)}, "\u00FF"},
+        // 'x' plus 136 is 256, which wraps to code 0, so the text is a single zero byte.
+        ProgramCase{{T::var(136)}, std::string(1, '\0')},
+        ProgramCase{{T::var(256)}, "x"}, ProgramCase{{T::var(UINT64_MAX)}, "w"}));
 
-// 'x' plus 136 is 256, which wraps to code 0, so the expected text is a one-character string
-// holding a zero byte.
-TEST(Render, NulVariableIsOneCharacter) { EXPECT_EQ(render({T::var(136)}), std::string(1, '\0')); }
-
-struct ProgramCase {
-    std::vector<Token> tokens;
-    const char* text;
-};
-
-class Program : public testing::TestWithParam<ProgramCase> {};
-TEST_P(Program, Text) { EXPECT_EQ(render(GetParam().tokens), GetParam().text); }
 // Tokens are postfix. Binary operators print their two preceding values as parenthesised infix,
 // Vok as vok(a, b), Neg as (-a), Inv as (1/a), and the remaining unary operators as name(a). An
 // empty program prints ?, and when several values are left over only the last one is shown.
